Sprites built from several shapes get wrong edge pixels. When two opaque shapes end on the same line inside a pixel, the pixel comes out more solid than the covered share. When they meet inside a pixel and fill it together, it stays partly transparent and shows as a faint seam. Where one shape hides another up to the same edge, the hidden colour leaks through. An edge pixel's alpha should equal the share that its opaque shapes cover together, and its colour should come from what is on top there. Sprite names and sizes, and pixels that a single shape paints, should stay as they are.

Picture paints a shape by testing sixteen points in each pixel. Fill counts the hits, averages the paint over them, and blends that one colour into px_ with the share of hits folded into the alpha. After that, px_ holds a single Color for the pixel. It records how much of the pixel is covered, but not which part.

That loss is the cause of the problem. The next Fill that touches the same pixel also has only a share, and Over combines the two shares as if the shapes were spread over the pixel independently of each other. This is right on average for unrelated edges, and it is right for two edges that cross at a right angle. It is wrong when the two edges run along the same line, which is common when an icon is assembled from parts.

The first example is two opaque white shapes that both end halfway across a pixel, each hitting the same 8 of 16 samples. At present the first fill leaves an alpha of 0.5, and the second makes it 0.5 + 0.5 * 0.5 = 0.75, which To8 stores as 191. The covered area is still half the pixel, so the right value is 0.5, stored as 128. The comment above Either describes exactly this case and asks every caller to avoid it by joining the shapes first.

The second example is the opposite one. One opaque shape hits the left 8 samples and another hits the right 8. Together they cover the whole pixel, yet the present arithmetic again gives 0.75, so a quarter of the background shows through. This is the seam between parts that should look joined.

The colour suffers as well. If a green shape covers a red one up to the same half-covered edge, the mix in Over gives two thirds green and one third red at alpha 0.75. No red should remain there, because every sample that red hit is hidden by green. The result should be plain green at 0.5.

One way out is to follow the advice above Either at every place that fills parts one after another. That works only for parts with one paint, so it cannot help the red and green case at all. It also leaves the trap in place for the next icon. The fault lies in what Picture remembers, so I fix it there and leave the code that draws the icons alone.

So Picture keeps one Color per sample rather than one per pixel. Fill walks the sample grid, and where the shape holds, it blends the paint into that sample alone. For an opaque paint, Over then gives outA = 1 and returns the source colour unchanged, so the sample is simply replaced. Order still matters as before, since later fills blend over earlier ones.

The averaging moves to the end, into ToTexture. A pixel's alpha is the sum of its sample alphas divided by 16. Its colour has to be weighted by alpha, because the samples that were never hit still hold the transparent white that the picture starts with, and a plain mean would pull that white into every coloured edge. With the weighting, 8 opaque samples give their own colour at 0.5, as the present code does for a single shape.

With the new arithmetic, the first example has 8 samples at alpha 1 and 8 at 0, so the alpha is 0.5 and the stored byte is 128, however many shapes hit those 8 samples. In the second example all 16 samples are opaque, which gives 1 and a stored 255. In the third, the 8 hit samples are all green, so the pixel is green at 0.5.

A pixel painted by a single fill should keep its value. If a paint with alpha 0.5 hits 8 samples, the present code blends at 0.5 * 8 / 16 = 0.25, and the new sum is 8 * 0.5 / 16 = 0.25 as well. A paint whose alpha varies across the pixel also agrees, provided its colour is constant, because both ways add up the same alphas. The sample positions do not move either: (column + 0.5) / 4 names the same points as x + (sx + 0.5) / 4.

Two cases need care. A pixel where no sample has any alpha would divide by zero in the weighted mean, so it returns transparent white directly, which is what such a pixel holds now. Over keeps its own check for two fully transparent layers, because a paint may still return alpha 0 at some samples. Its factor now comes from the source colour, since there is no longer a separate share to multiply in.

The cost is memory while a picture is being painted. A 64 by 64 picture takes 64 KiB at sixteen bytes per Color today and would take 1 MiB with sixteen samples per pixel, freed once the texture exists. The shape is tested as often as before, and the blend runs once per hit rather than once per touched pixel. For small icons that seems acceptable, and the finished texture keeps its size.

Either stays useful, because it lets several parts be treated as one shape, but the reason given above it no longer holds for opaque parts. It does still hold for a half-transparent paint, where two fills blend twice on the samples they share, and rightly so. I reword that comment, and also the summary at the top, which says the picture is copied into the texture, since it is now averaged into it.

A test can only reach this through SpriteLibrary, as Picture is probably internal to this file. It should take a sprite whose parts share an edge at a fraction of a pixel and check that the alpha there matches the covered share, then check a joint between two opaque parts for full alpha. An unpainted corner should still read as white with alpha 0. An existing test already walks over SpriteLibrary::Names(), and the names do not change. If any test pins exact bytes at a shared edge, those values would differ, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the interface's icons, panels and flags in code and lets saved data refer to them. A name
- * looks up a maker, which fills shapes onto a Picture in painting order; the result is copied into
- * a texture and wrapped in a sprite. The resource loader does this for a path and records the
+ * looks up a maker, which fills shapes onto a Picture in painting order; its samples are averaged
+ * into a texture that a sprite wraps. The resource loader does this for a path and records the
  * sprite's id with it, so the field codecs at the end can write the path back. Assets without a
  * recorded path are written as an instance id instead, which resolves only while the object lives
  * in this process. One mutex guards both tables of ids.
@@ -25,12 +25,16 @@
 constexpr float kPi = 3.14159265358979f;
 const char* kFlagsFolder = "Flags-Shiny-64/";
 
-// A picture painted with anti-aliased shapes (4 x 4 samples a pixel), y up like textures.
+// A picture painted with anti-aliased shapes, y up like textures. Each pixel keeps the colours of
+// its 4 x 4 samples apart until ToTexture averages them. Shapes that end on the same line inside a
+// pixel thus hide one another there, and shapes that meet inside it fill it completely. A single
+// colour per pixel would only know how much of it is covered, not which part.
 class Picture {
   public:
     // Starts as fully transparent white, so unpainted pixels next to an edge carry no dark colour
     // for a filtered sample to mix in.
-    Picture(int w, int h) : w_(w), h_(h), px_(size_t(w) * h, Color{1, 1, 1, 0}) {}
+    Picture(int w, int h)
+        : w_(w), h_(h), samples_(size_t(w) * kGrid * h * kGrid, Color{1, 1, 1, 0}) {}
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -40,42 +44,30 @@
     void Fill(const Shape& inside, Color c) {
         Fill(inside, [c](float, float) { return c; });
     }
-    // Paints `paint` where `inside` holds, blending over what is there.
+    // Paints `paint` where `inside` holds, blending over what is there. Each sample is blended by
+    // itself: an opaque paint replaces the samples it hits, and the others keep their colour.
     void Fill(const Shape& inside, const Paint& paint) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                Color sum{0, 0, 0, 0};
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and
-                        // 0.875 of the pixel. Shapes are thus tested in pixel units, with pixel 0
-                        // covering 0 to 1.
-                        float fx = x + (sx + 0.5f) / 4, fy = y + (sy + 0.5f) / 4;
-                        if (!inside(fx, fy)) continue;
-                        Color c = paint(fx, fy);
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                        ++hits;
-                    }
-                if (hits == 0) continue;
-                // The colour averages only the samples that hit, and the share of hits goes into
-                // the alpha: 8 opaque hits of 16 blend the full colour at 0.5. Averaging over all
-                // 16 would darken the edges.
-                Color c{sum.r / hits, sum.g / hits, sum.b / hits, sum.a / hits};
-                Over(px_[size_t(y) * w_ + x], c, c.a * hits / 16.f);
+        for (int row = 0; row < h_ * kGrid; ++row)
+            for (int column = 0; column < w_ * kGrid; ++column) {
+                // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of
+                // the pixel. Shapes are thus tested in pixel units, with pixel 0 covering 0 to 1.
+                float x = (column + 0.5f) / kGrid, y = (row + 0.5f) / kGrid;
+                if (inside(x, y)) Over(samples_[Index(column, row)], paint(x, y));
             }
     }
     std::shared_ptr<Texture> ToTexture(const std::string& name) const {
         auto tex = std::make_shared<Texture>(w_, h_);
         tex->SetName(name);
         auto& out = tex->Pixels();
-        for (size_t i = 0; i < px_.size(); ++i) {
-            const Color& c = px_[i];
-            out[i * 4 + 0] = To8(c.r);
-            out[i * 4 + 1] = To8(c.g);
-            out[i * 4 + 2] = To8(c.b);
-            out[i * 4 + 3] = To8(c.a);
-        }
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const Color c = Average(x, y);
+                const size_t at = (size_t(y) * w_ + x) * 4;
+                out[at + 0] = To8(c.r);
+                out[at + 1] = To8(c.g);
+                out[at + 2] = To8(c.b);
+                out[at + 3] = To8(c.a);
+            }
         return tex;
     }
 
@@ -85,9 +77,27 @@
         // and rounds to 128.
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
     }
+    // Where a sample is stored; columns and rows count samples, not pixels.
+    size_t Index(int column, int row) const { return size_t(row) * w_ * kGrid + column; }
+    // The finished colour of a pixel. Its alpha is the mean over all 16 samples, and its colour is
+    // weighted by their alphas: 8 opaque samples of 16 give their full colour at 0.5. A plain mean
+    // would mix the white of the unpainted samples into the edges.
+    Color Average(int x, int y) const {
+        Color sum{0, 0, 0, 0};
+        for (int sy = 0; sy < kGrid; ++sy)
+            for (int sx = 0; sx < kGrid; ++sx) {
+                const Color& s = samples_[Index(x * kGrid + sx, y * kGrid + sy)];
+                sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+            }
+        // Nothing visible was painted here, so there is no weight to divide by; the pixel stays
+        // the transparent white it started as.
+        if (sum.a <= 0) return Color{1, 1, 1, 0};
+        return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kGrid * kGrid)};
+    }
     // Source-over blending with straight, not premultiplied, colours: white at 0.5 over opaque
     // black gives alpha 0.5 + 1 * 0.5 = 1 and a grey of 0.5.
-    static void Over(Color& dst, Color src, float a) {
+    static void Over(Color& dst, Color src) {
+        const float a = src.a;
         float outA = a + dst.a * (1 - a);
         // Both layers are fully transparent here, and mix would divide by zero.
         if (outA <= 0) return;
@@ -95,7 +105,10 @@
         dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
     }
     int w_, h_;
-    std::vector<Color> px_;
+    // Samples along each side of a pixel.
+    static constexpr int kGrid = 4;
+    // Row by row from the bottom, w_ * kGrid samples in each row.
+    std::vector<Color> samples_;
 };
 
 // A point is inside when it lies within r of the rectangle shrunk by r. For 0 to 64 with r = 16,
@@ -143,9 +156,10 @@
         return in;
     };
 }
-// Filling a union counts each sample once. Two separate fills that cover the same half of an edge
-// pixel would blend to 0.5 + 0.5 * 0.5 = 0.75 instead of 0.5 and make the edge heavier where
-// shapes meet.
+// Joins two shapes into one, to paint them together or to cut them out of another shape. Opaque
+// parts may also be filled one after the other with the same result, since Picture blends each
+// sample by itself. A half-transparent paint needs the union: two fills would blend twice where
+// the parts overlap.
 Picture::Shape Either(Picture::Shape a, Picture::Shape b) {
     return [=](float x, float y) { return a(x, y) || b(x, y); };
 }
